In the plain and siginfo modes, fault_guard_child can exit with a misleading status. If the guard lets the guarded SIGBUS through to the child's own handler, plain mode exits 42, exactly as it does on success, and siginfo mode exits 44, as if the address were wrong. Such an early SIGBUS should exit 2 with a message on stderr. The final fault should keep its statuses, reliably judged against the expected address.

PlainHandler calls _exit(42) for whatever SIGBUS reaches it. The child takes two faults, though: a guarded one that the fault guard must absorb, and a final one on a plain mapping that the guard must pass on. If the guard wrongly forwards the first, the handler runs at that point and the status is 42, the same as for a correct run. SiginfoHandler does a little better, because g_expectedAddress is still nullptr and the comparison gives 44. But 44 means that the final fault arrived with the wrong address, so it points at the wrong defect. The header comment promises 2 when something goes wrong before the final fault, and neither handler keeps that promise.

The handlers therefore need to know whether the final fault is due yet. g_expectedAddress already carries this: it starts as nullptr and gets its value directly before the read of plain[16]. A separate flag would have to be set at the same moment and would say the same thing, so I let both handlers treat nullptr as too early. They then go through a small helper that writes one line to stderr and ends with _exit(2). Fail is no use there, since it calls std::fprintf, which is not async-signal-safe, whereas write and _exit are.

Relying on that variable brings up a second fault in its declaration. `volatile void*` is a pointer to volatile data, and the pointer object itself is not volatile. The compiler may therefore move the store to g_expectedAddress below the volatile read that faults, because nothing in the language orders an ordinary store against it. SiginfoHandler would then compare with nullptr and exit 44 although it got the right address, and with the new check it would exit 2. Declaring it as `void* volatile` makes the store a volatile access, which stays ahead of the volatile read in the next statement. Both handlers need this, so the two corrections belong together.

Take plain mode with a guard that forwards the guarded fault: the status is 42 today and becomes 2, with a line on stderr that names the cause. In siginfo mode the same defect gives 44 today and also becomes 2. With a working guard the handlers first run for the fault at plain + 16, when g_expectedAddress is set. Plain mode still exits 42, and siginfo mode still exits 43 for a matching si_addr and 44 for any other. The modes that install no handler never enter this code, so they behave as before.

The test that starts this child probably compares the exit status and looks for the "guarded 0" line, which still has to be checked. It should pin down 42 and 43 for the two handler modes, and those expectations hold as they are. The early path only runs when the guard is broken, so a healthy build does not exercise it. Its value is that the status 42 now proves that the final fault was reached.

@@ -10,7 +10,8 @@
 //   fault_guard_child sent      no handler; raise(SIGBUS) must end it
 //
 // Prints "guarded <byte>" once the guarded fault read <byte> (0 expected).
-// Exits 2 when something before the final fault went wrong. Single-threaded;
+// Exits 2 when something before the final fault went wrong, which includes a
+// SIGBUS that reaches one of the handlers above too early. Single-threaded;
 // its regions and mappings end with the process.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,11 +28,29 @@
 
 namespace {
 
-volatile void* g_expectedAddress = nullptr;
+// Where the final fault will happen; nullptr until it is due. The pointer
+// itself is volatile, so that it is stored before the access that faults.
+void* volatile g_expectedAddress = nullptr;
 
-void PlainHandler(int) { _exit(42); }
+// Ends the process for a SIGBUS that the guard should have swallowed. Runs in
+// a signal handler: async-signal-safe calls only.
+[[noreturn]] void ExitTooEarly() {
+  static const char kMessage[] = "fault_guard_child: a handler got SIGBUS before the final fault\n";
+  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  static_cast<void>(written);  // the exit status tells it too
+  _exit(2);
+}
 
-void SiginfoHandler(int, siginfo_t* info, void*) { _exit(info->si_addr == g_expectedAddress ? 43 : 44); }
+void PlainHandler(int) {
+  if (g_expectedAddress == nullptr) ExitTooEarly();
+  _exit(42);
+}
+
+void SiginfoHandler(int, siginfo_t* info, void*) {
+  void* const expected = g_expectedAddress;
+  if (expected == nullptr) ExitTooEarly();
+  _exit(info->si_addr == expected ? 43 : 44);
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "fault_guard_child: %s\n", what);
@@ -83,6 +102,7 @@
   void* plain = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, plainFd, 0);
   if (plain == MAP_FAILED) return Fail("plain mapping");
   if (ftruncate(plainFd, 0) != 0) return Fail("shrink");
+  // From here on the handlers take a SIGBUS for the final fault.
   g_expectedAddress = static_cast<uint8_t*>(plain) + 16;
   const int lost = static_cast<volatile uint8_t*>(plain)[16];
   std::printf("unguarded %d\n", lost);
